Several swap script tests read only the exit status, the log and the start lines. They would pass even if the wrong version lay in the installed place, or if the app opened last had already gone. Each swap test should confirm which version is installed and that it runs from there, with the lock gone.

Some situations are also untested: a quitting app that is still running when the swap begins, a successful install with the settings window open, no staged app folder at all, and a rollback without a log or after an interrupted swap. Cover them, because users could otherwise lose their working app.

The swap script has one promise that matters to a user: whatever happens, a working app of the right version ends up installed and running. The tests already state this promise, but unevenly. The machine test checks the process started last, compares its executable with the installed one through `/proc`, and reads the version name from the bundle. The plain tests mostly stop at the exit status, the log text and the start lines.

The lock takeover test shows the gap best. It expects status 0 and a log that ends in "installed, … running", and nothing else. If the script logged that sentence but left the old bundle in place, the test would pass. With the new check, `nameOf(app)` gives "old" where "new" is expected, and the test fails on the fact that matters.

The rollback test in settings mode has a similar hole. It expects the start lines "new \nold --update-failed 1.5.0\n", and it checks that the set-aside folder and the lock are gone. It never asks whether the old process is still alive, or whether the installed bundle is the old one afterwards. Both questions now have an answer there.

I put the common ending into one fixture function, `expectInstalledAndRunning`, instead of copying the machine test's block into each case. The block is about ten lines long, and a copy in every test would soon drift. The function takes only the expected name, "old" or "new", because the installed path, the lock and the process list already belong to the fixture. The machine test and the test without a log then lose their own versions of the same checks.

The function compares the name first and the lock second, and only then does it assert on the process id. That order is deliberate: `ASSERT_GT` leaves the function when no process was noted, so the independent checks should already have reported by then. The old explicit check that the executable exists is not lost, since `fs::equivalent` returns false with an error when the installed file is missing.

Timing needs some care. An app is started detached, so its start line may appear a moment after the script ends. `starts()` already waits for that, and the existing tests look up the last process right after calling it. I keep that order and say so in the comment on the new function. The takeover test did not call `starts()` at all, so it gains that call along with the new expectation.

The most important missing case is the wait. The tests here pass `goneProcess()`, an id that has already ended, and the machine test adds a zombie. A script that ignored its first argument would satisfy all of them. Yet the header describes the swap as replacing the installed app once it has quit, so a quitting app that is still alive deserves a test of its own.

For that test I start the installed bundle's own executable as the quitting app. `tail` or `sleep` would be simpler, but the script may look at what the process is, and the real quitting app does run from the installed place. It notes itself like any other start, so I keep the text that `starts()` gives beforehand and compare against it. That text is probably "old \n", and then the final text is "old \nnew --background\n".

The test needs the script running in the background while it looks around, whereas `swap()` waits for the end. I therefore split the argument list and the writing of `install.sh` into `scriptArguments`, which `swap()` and the new test share. While the quitting app lives, the bundle must still be "old" and no further start line may exist. After half a second the test kills and reaps the quitting app and expects the swap to end with status 0. A slow machine can only make the half second less revealing; it cannot make the test fail wrongly.

In that case I check only how the log ends. The script might write something about waiting, and nothing in these tests settles that, so an exact text would be a guess. The test also asserts right away that the quitting app has an id. Later checks use `EXPECT` until that app is killed, because the destructor of `ChildProcess` waits for a live child and an early return would hang.

The mode argument is covered only in part. Settings mode appears with a new app that dies, where the first start line is "new " with no further argument. Background mode appears with success and with giving up. I add a successful install in settings mode, expecting "new \n". I also add a give-up in settings mode, expecting "old --update-failed 1.5.0\n". The second case leaves the staged folder out entirely, while the existing one has a bundle with an empty `Contents`; the log message should be the same for both.

The remaining two cases are rollbacks under difficulty. After an interrupted swap the only copy of the old app sits in the set-aside place, so a new version that dies puts that single copy at risk twice. The expected log is the putting-back sentence followed by the "not running 5 s" sentence, since the two steps follow one another. Without a log, the rollback must still happen. There the row changes from a boolean to `NewApp`, because "nothing staged", "works" and "dies" are three states and two booleans would allow a meaningless fourth.

That row needs one more detail. A rollback has two start lines, and `starts()` returns as soon as its requested number is present. With the default of one, it could return only "new --background\n" before the old app has noted itself. The parameterised test therefore asks for two lines when the new app dies and for one otherwise.

The two added rollbacks each probably cost about the five seconds that the log message names, which is why I do not combine dying with every other situation. I also leave out a lock held by a live process and an old copy lying beside an installed app. Both are worth testing, but the present checks do not settle what the script does there, so those expectations would have to be confirmed first.

@@ -29,6 +29,13 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 
+// What a swap finds in its staging folder.
+enum class NewApp {
+    works,    // a new version that stays running
+    dies,     // a new version that exits at once
+    missing,  // a bundle without an executable
+};
+
 class UpdateSwapScript : public ::testing::Test {
 protected:
     testing::TemporaryFolder root;
@@ -47,10 +54,12 @@
         for (pid_t pid; pids >> pid;) ::kill(-pid, SIGKILL);
     }
 
+    static fs::path executableOf(const fs::path& where) { return where / "Contents" / "MacOS" / "Kestrilo"; }
+
     // An app whose executable notes its name and arguments, then stays
     // running (or, when `dies`, quits at once).
     void makeApp(const fs::path& where, const std::string& name, bool dies = false) {
-        const fs::path exe = where / "Contents" / "MacOS" / "Kestrilo";
+        const fs::path exe = executableOf(where);
         fs::create_directories(exe.parent_path());
         fs::copy_file(KESTRILO_SWAP_APP_PROBE, exe);
         fs::permissions(exe, fs::perms::owner_all);
@@ -59,6 +68,33 @@
                                (dies ? "die" : "stay") + "\n");
     }
 
+    void stageNewApp(NewApp newApp) {
+        if (newApp == NewApp::missing)
+            fs::create_directories(staged / "Contents");
+        else
+            makeApp(staged, "new", newApp == NewApp::dies);
+    }
+
+    // The name that makeApp gave the app at `where`; empty when there is none.
+    static std::string nameOf(const fs::path& where) {
+        const std::string text = readFile(where / "Contents" / "Resources" / "swap-probe").value_or("");
+        return text.substr(0, text.find('\n'));
+    }
+
+    // How a swap must end, whichever way it went: the app called `name` is the
+    // installed one, the app started last runs from there, and the lock is
+    // gone. Call it after starts(), which waits for the app to note itself.
+    void expectInstalledAndRunning(const std::string& name) {
+        EXPECT_EQ(nameOf(app), name) << "the version in the installed place";
+        EXPECT_FALSE(fs::exists(lock)) << "the lock goes with the swap";
+        const pid_t running = lastStarted();
+        ASSERT_GT(running, 0);
+        EXPECT_EQ(::kill(running, 0), 0) << "the app that was started last still runs";
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(running) + "/exe", executableOf(app), error))
+            << error.message();
+    }
+
     // The last app that a swap started, once it has noted itself.
     pid_t lastStarted() {
         std::ifstream pids(root / "pids");
@@ -75,20 +111,23 @@
         return pid;
     }
 
-    // Runs the script to its end; gives its exit status.
-    int swap(pid_t quitting, const std::string& mode = "background") {
+    // Writes the script into the staging folder; gives the arguments with
+    // which "/bin/sh" runs it.
+    std::vector<std::string> scriptArguments(pid_t quitting, const std::string& mode = "background") {
         const fs::path script = staging / "install.sh";
         fs::create_directories(staging);
         testing::writeFile(script, UpdateSwap::script());
-        const auto result = testing::runChild("/bin/sh",
-                                              {script.string(), std::to_string(quitting), staged.string(),
-                                               app.string(), mode, "1.5.0", lock.string()},
-                                              {});
-        return result.exitCode;
+        return {script.string(), std::to_string(quitting), staged.string(), app.string(),
+                mode,            "1.5.0",                  lock.string()};
+    }
+
+    // Runs the script to its end; gives its exit status.
+    int swap(pid_t quitting, const std::string& mode = "background") {
+        return testing::runChild("/bin/sh", scriptArguments(quitting, mode), {}).exitCode;
     }
 
     std::string installLog() { return readFile(staging / "install.log").value_or("no log"); }
-    // The start lines of the apps the swap opened, once `lines` of them are
+    // The start lines of the apps so far, once `lines` of them are
     // there: an app is started detached, so its line may come a moment after
     // the script ended.
     std::string starts(std::size_t lines = 1) {
@@ -111,7 +150,39 @@
     EXPECT_EQ(installLog(), "installed, " + app.string() + " running\n");
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(staged));
-    EXPECT_FALSE(fs::exists(lock)) << "the lock goes with the swap";
+    expectInstalledAndRunning("new");
+}
+
+TEST_F(UpdateSwapScript, OpensTheNewAppInSettingsModeWhenTheSettingsWindowWasOpen) {
+    makeApp(app, "old");
+    stageNewApp(NewApp::works);
+    EXPECT_EQ(swap(goneProcess(), "settings"), 0) << installLog();
+    EXPECT_EQ(starts(), "new \n");
+    EXPECT_FALSE(fs::exists(old));
+    expectInstalledAndRunning("new");
+}
+
+TEST_F(UpdateSwapScript, LeavesTheInstalledAppAloneUntilTheQuittingOneHasEnded) {
+    makeApp(app, "old");
+    stageNewApp(NewApp::works);
+    testing::ChildProcess quitting(executableOf(app).string(), {}, {});
+    ASSERT_GT(quitting.pid(), 0);
+    const std::string before = starts();  // the quitting app notes its own start too
+
+    // No ASSERT from here until the quitting app is killed: its destructor
+    // would wait for it for ever.
+    testing::ChildProcess swapping("/bin/sh", scriptArguments(quitting.pid()), {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(nameOf(app), "old") << "replaced while the old app was still running";
+    EXPECT_EQ(starts(), before) << "opened an app while the old one was still running";
+
+    EXPECT_TRUE(quitting.signal(SIGKILL));
+    (void)quitting.wait();
+    EXPECT_EQ(swapping.wait().exitCode, 0) << installLog();
+    EXPECT_EQ(starts(2), before + "new --background\n");
+    EXPECT_TRUE(installLog().ends_with("installed, " + app.string() + " running\n")) << installLog();
+    EXPECT_FALSE(fs::exists(old));
+    expectInstalledAndRunning("new");
 }
 
 TEST_F(UpdateSwapScript, ANewAppThatDiesIsRolledBackAndTheOldOneToldWhichVersionFailed) {
@@ -121,7 +192,7 @@
     EXPECT_EQ(starts(2), "new \nold --update-failed 1.5.0\n");
     EXPECT_EQ(installLog(), app.string() + " not running 5 s after opening it, putting the old one back\n");
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_FALSE(fs::exists(lock));
+    expectInstalledAndRunning("old");
 }
 
 TEST_F(UpdateSwapScript, WithoutANewAppItGivesUpBeforeTouchingTheInstalledOne) {
@@ -130,8 +201,15 @@
     EXPECT_EQ(swap(goneProcess()), 1);
     EXPECT_EQ(installLog(), "no app at " + staged.string() + ", keeping " + app.string() + "\n");
     EXPECT_EQ(starts(), "old --background --update-failed 1.5.0\n");
-    EXPECT_TRUE(fs::exists(app / "Contents/MacOS/Kestrilo"));
-    EXPECT_FALSE(fs::exists(lock));
+    expectInstalledAndRunning("old");
+}
+
+TEST_F(UpdateSwapScript, WithNoStagedFolderAtAllItGivesUpIntoTheOldAppInSettingsMode) {
+    makeApp(app, "old");
+    EXPECT_EQ(swap(goneProcess(), "settings"), 1);
+    EXPECT_EQ(installLog(), "no app at " + staged.string() + ", keeping " + app.string() + "\n");
+    EXPECT_EQ(starts(), "old --update-failed 1.5.0\n");
+    expectInstalledAndRunning("old");
 }
 
 TEST_F(UpdateSwapScript, TakesOverTheLockOfASwapThatDied) {
@@ -144,6 +222,8 @@
     EXPECT_EQ(installLog(), lock.string() + " is held by " + std::to_string(dead) +
                                 ", which is no longer running, taking it over\ninstalled, " + app.string() +
                                 " running\n");
+    EXPECT_EQ(starts(), "new --background\n");
+    expectInstalledAndRunning("new");
 }
 
 TEST_F(UpdateSwapScript, PutsBackTheOnlyCopyThatAnInterruptedSwapSetAside) {
@@ -154,14 +234,30 @@
                                 " an earlier swap set aside, putting it back\ninstalled, " + app.string() +
                                 " running\n");
     EXPECT_EQ(starts(), "new --background\n");
+    EXPECT_FALSE(fs::exists(old));
+    expectInstalledAndRunning("new");
+}
+
+// The set-aside copy is the only old app there is: it must survive being put
+// back, set aside again and rolled back to.
+TEST_F(UpdateSwapScript, RollsBackToTheOnlyCopyThatAnInterruptedSwapSetAside) {
+    makeApp(old, "old");
+    stageNewApp(NewApp::dies);
+    EXPECT_EQ(swap(goneProcess()), 1);
+    EXPECT_EQ(installLog(), "no " + app.string() + ", only " + old.string() +
+                                " an earlier swap set aside, putting it back\n" + app.string() +
+                                " not running 5 s after opening it, putting the old one back\n");
+    EXPECT_EQ(starts(2), "new --background\nold --background --update-failed 1.5.0\n");
+    EXPECT_FALSE(fs::exists(old));
+    expectInstalledAndRunning("old");
 }
 
 // A log that cannot be created (here a folder in its place) leaves the swap
 // without a log, never without an app: it still installs, or still gives up
-// into the old app with its failure status.
+// or rolls back into the old app with its failure status.
 struct UnopenableLog {
     const char* name;
-    bool stagedApp;  // false: nothing to install, the swap gives up
+    NewApp newApp;
     int status;
     const char* started;
 };
@@ -172,25 +268,21 @@
 TEST_P(UpdateSwapWithoutALog, StillEndsInARunningApp) {
     const UnopenableLog& row = GetParam();
     makeApp(app, "old");
-    if (row.stagedApp)
-        makeApp(staged, "new");
-    else
-        fs::create_directories(staged / "Contents");
+    stageNewApp(row.newApp);
     fs::create_directories(staging / "install.log");
     EXPECT_EQ(swap(goneProcess()), row.status);
-    EXPECT_EQ(starts(), row.started);
-    const pid_t running = lastStarted();
-    ASSERT_GT(running, 0);
-    EXPECT_EQ(::kill(running, 0), 0) << "the app the swap opened is running";
-    EXPECT_TRUE(fs::exists(app / "Contents/MacOS/Kestrilo"));
+    EXPECT_EQ(starts(row.newApp == NewApp::dies ? 2 : 1), row.started);
     EXPECT_TRUE(fs::is_directory(staging / "install.log"));
-    EXPECT_FALSE(fs::exists(lock));
+    expectInstalledAndRunning(row.newApp == NewApp::works ? "new" : "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, UpdateSwapWithoutALog,
-    ::testing::Values(UnopenableLog{"installs", true, 0, "new --background\n"},
-                      UnopenableLog{"givesUpIntoTheOldApp", false, 1, "old --background --update-failed 1.5.0\n"}),
+    ::testing::Values(UnopenableLog{"installs", NewApp::works, 0, "new --background\n"},
+                      UnopenableLog{"givesUpIntoTheOldApp", NewApp::missing, 1,
+                                    "old --background --update-failed 1.5.0\n"},
+                      UnopenableLog{"rollsBackToTheOldApp", NewApp::dies, 1,
+                                    "new --background\nold --background --update-failed 1.5.0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Swaps on machines that the check after opening the new app must not be
@@ -246,15 +338,8 @@
         EXPECT_EQ(installLog(), "installed, " + app.string() + " running\n");
         EXPECT_EQ(starts(), "new --background\n");
     }
-    const pid_t running = lastStarted();
-    ASSERT_GT(running, 0);
-    EXPECT_EQ(::kill(running, 0), 0) << "the app that was started last still runs";
-    std::error_code error;
-    EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(running) + "/exe", exe, error)) << error.message();
-    const std::string expected = machine.newDies ? "old\n" : "new\n";
-    EXPECT_EQ(readFile(app / "Contents" / "Resources" / "swap-probe").value_or("").substr(0, expected.size()), expected);
-    EXPECT_FALSE(fs::exists(old));
-    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_FALSE(fs::exists(old));
+    expectInstalledAndRunning(machine.newDies ? "old" : "new");
 }
 
 const Machine machines[] = {
